While a view puts in the rest of a report's long texts at once, as a copy from the Edit menu makes it do, the busy display says "Preparing the page ..." at every step. With millions of characters still to come, the writer cannot tell a wait that is nearly over from one that has just begun.

The display should also say how much of the page's long texts is in, in whole per cent of their characters, after the present words: "Preparing the page ... 45 %". Below one per cent, or when the share cannot be told, the present words stand alone.

fillWhole is the path on which somebody waits. It calls readWaiting, returns when m_filling is done, and otherwise runs fillMore for kLayoutTurnMs at a time with a Busy::step between the turns. The Edit menu's Copy comes here, so a writer who copies early from a long report sits in front of this dialog until the loop ends.

The text given to Busy::step in that loop is a constant, "Preparing the page ...". The tenth step says exactly what the first one said. The dialog takes no cancel, so the one useful thing it could add is how far the work has come, and that is what is missing.

The obvious measure is the share of characters of the page's long texts that are already in. Counting texts instead would mislead, because a note of a whole book and a note of two thousand characters would weigh the same. Both parts of the sum are at hand: m_shownCut keeps all the texts cut out of the page in their order, and m_filling.nextPut() says how many characters of the next text went in already.

What m_filling does not offer is how many texts it still holds. It has next(), nextAt(), nextPut() and isDone(), and none of these gives an index into the page's texts. Comparing next() with the entries of m_shownCut.texts() would not do, since two notes may hold the same text and the first match could then be the wrong one. Having fillMore return a count would change its declaration, which is more than this display is worth.

The document itself knows the answer, though. Each text still to come is represented by one marker character, and PageCut chooses a marker that no other character of the page is. The number of markers from the paragraph of nextAt() to the end is therefore the number of texts left. A text that is partly in still counts as one, because its parts go in before its marker and the marker stays until the last part. I start at the beginning of that paragraph rather than at the exact position, so it does not matter on which side of the marker the cursor stands.

With that number the sum is short. The texts before the last left ones are in whole, nextPut() is added for the one in hand, and the result is divided by the size of all the texts. I take qint64 for the sums, because multiplying millions of characters by 100 should not depend on the width of qsizetype. The division rounds down, so the display cannot claim 100 per cent while a character is missing.

Take a page with three long texts of 300,000, 100,000 and 600,000 characters, with 50,000 characters of the third already in. Today the step says "Preparing the page ...". With the share, one marker is left, two texts are in whole, and 450,000 of 1,000,000 characters give "Preparing the page ... 45 %". If only 5,000 characters of the first text are in, the division gives 0, and the display says "Preparing the page ..." as it does now.

I leave out a zero on purpose, as it tells the writer nothing that the plain words do not. The same plain words serve as the fallback when the count of markers does not fit the texts, that is, when it is below one or above texts.size(). That could happen if m_shownCut had been emptied while something was left in m_filling. It probably cannot, since both should be dropped together when the document is given other text, but a wrong percentage would be worse than none.

The share refers to the whole page and not to the part that this wait has to do. Texts put in when the page was shown, or on later turns, count as in, so a wait may well begin at a value such as 40. The alternative is to remember the state at the start of fillWhole and count from zero. I prefer the first: the sentence speaks of the page, and no starting value has to be kept. The number also never falls from one step to the next, because a text that is finished passes from nextPut() into the whole ones with its full size.

The price is a walk over the remaining paragraphs at each step. The steps are about 40 milliseconds of work apart, the walk gets shorter as the markers are used up, and it reads only what stands from the next marker's paragraph on, which is mostly the small HTML around the texts. Keeping the marker positions from the start would save the walk, but the paragraphs are parted anew as texts go in, so stored positions would shift. For a report with a very large number of short paragraphs the cost should still be measured.

The loop keeps its order. The text is worked out after the condition has found that m_filling is not done, which nextAt() requires, and before Busy::step paints the windows. The filling itself, the length of the turns and the moment of the first step are untouched, so a page that is filled within the first turn shows no dialog, as now. The helpers can live in an unnamed namespace and take the document, the filling and the cut as arguments, so the class does not need another member.

A test can install its own Busy::Display, show a page with several million characters of long texts, call fillWhole and collect the step texts. It should check that each begins with "Preparing the page ...", that any numbers are between 1 and 99 and never fall, and that the view is no longer filling afterwards. Two identical texts in that page would pin down the reason for counting markers. An existing check that compares a step with the whole old sentence would have to allow for the number; I do not know of one, but this still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,7 +16,47 @@
 
 #include <algorithm>
 
-// How the view puts the long texts cut out of its page back in, a few at a time on later turns.
+// How the view puts the long texts cut out of its page back in, a few at a time on later turns,
+// or all that are left while the busy display says how far it got.
+
+namespace {
+// How many markers stand in the document from the paragraph at position from on: as many as
+// long texts are still to be put in, when the next one's marker is there. The marker of a
+// text that is in only in part still stands; no other character of the page is the marker.
+qsizetype markersFrom(const QTextDocument& shown, int from, QChar marker) {
+  qsizetype count = 0;
+  for (QTextBlock block = shown.findBlock(from); block.isValid(); block = block.next()) {
+    count += block.text().count(marker);
+  }
+  return count;
+}
+
+// The share of the texts' characters that is in, in whole per cent rounded down: all texts but
+// the last left ones, and put characters of the first of those.
+int percentIn(const QStringList& texts, qsizetype left, qsizetype put) {
+  const qsizetype whole = texts.size() - left;
+  qint64 in = put;
+  qint64 all = 0;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const qint64 size = texts.at(i).size();
+    all += size;
+    if (i < whole) in += size;
+  }
+  return all > 0 ? static_cast<int>(in * 100 / all) : 0;
+}
+
+// What the busy display says while texts of cut are left to put in (filling is not done): how
+// much of them is in, once that is one per cent or more and the markers left fit the texts.
+QString preparing(const QTextDocument& shown, const PageDocument::Filling& filling,
+                  const PageCut& cut) {
+  const QStringList& texts = cut.texts();
+  const qsizetype left = markersFrom(shown, filling.nextAt(), cut.marker());
+  const bool known = left > 0 && left <= texts.size();
+  const int percent = known ? percentIn(texts, left, filling.nextPut()) : 0;
+  if (percent < 1) return QStringLiteral("Preparing the page ...");
+  return QStringLiteral("Preparing the page ... %1 %").arg(percent);
+}
+}  // namespace
 
 void HtmlView::fillIn() {
   m_shownCut = std::exchange(m_cut, PageCut());
@@ -49,11 +91,12 @@
 void HtmlView::fillWhole() {
   readWaiting();
   if (m_filling.isDone()) return;
-  // A turn's worth at a time, the window painted between (see core/app/Busy.h).
+  // A turn's worth at a time, the window painted between (see core/app/Busy.h) and the writer
+  // told how much of the page's long texts is in, those put in before this wait included.
   BusyWork busy(this);
   fillMore(kLayoutTurnMs);
   while (!m_filling.isDone()) {
-    Busy::step(QStringLiteral("Preparing the page ..."));
+    Busy::step(preparing(*document(), m_filling, m_shownCut));
     fillMore(kLayoutTurnMs);
   }
 }
